The name under which an application registers is always built from its program name and the node name of the host. Two copies of one program on one machine therefore get the same name, and in a container the host part is whatever node name the container was given. Let whoever starts the process choose either part through the environment, with TIXCM_APP_NAME for the program and TIXCM_HOST_NAME for the host. An unset or empty variable must leave its part as it is today. A value that would break the "/program[host]" form should be ignored with a warning in the log.

The constructor of ApplicationProperty puts the registered name together from two sources: program_invocation_short_name and the node name that HostName reads through uname. The runtime has no setting of its own for either. A binary called "demo" and started under that name on a host called "box" always starts out as "/demo[box]", however many copies of it are running.

That is a real limitation, because the name is meant to identify an application. Two instances of "demo" on "box" cannot be told apart by it. In a container the node name is often a generated string, so the bracketed part changes from one start to the next. The only call that changes the name today is SetAppName, which replaces the whole string and has to be called from the application's own code. The person who deploys the process usually knows the right name, but has no setting in the runtime through which to supply it.

Environment variables suit this because they are set at launch and need no change to any interface. I want one variable per part instead of one for the complete name. The leading slash and the brackets then remain the constructor's business, and somebody who only needs a stable host part does not have to repeat the program name. SetAppName still works as before, since it overwrites whatever the constructor produced, so a program that sets its own name explicitly keeps that name.

The lookup belongs in a small helper, NamePart, which takes the name of a variable and a fallback. The fallbacks are exactly the two values used now, so with both variables unset the constructor yields the same string as today, "/demo[box]" in the example. With TIXCM_APP_NAME set to "planner" the result becomes "/planner[box]". With TIXCM_HOST_NAME set to "cell1" as well, it becomes "/planner[cell1]", whereas the present constructor gives "/demo[box]" in both cases.

An empty variable deserves the same treatment as an unset one. Launch scripts often export a variable with nothing in it, and taking that literally would turn the name into "/[box]", which identifies no program. So NamePart returns the fallback for an empty value and does not warn, because an empty value is a normal way of saying that no override is wanted.

A non-empty value can still damage the form of the name. If TIXCM_HOST_NAME were "a]b", the name would read "/demo[a]b]", and a reader could no longer tell where the host part ends. A slash inside a part is just as confusing next to the leading one. I therefore reject '/', '[' and ']', together with the space and the ASCII control characters, which are the bytes up to 0x20 and the byte 0x7f. The comparison is done on unsigned char, because a plain char may be signed and bytes above 0x7f would then count as control characters. As written, UTF-8 text is accepted.

For a rejected value I considered stripping the offending characters, but that would register a name that nobody asked for, and two different values could end up equal. Falling back to the system's own part is easier to predict. It should not happen silently, though, so a warning goes to the runtime's shared logger. The warning names the variable and the characters that are not allowed, and it leaves out the value, which may itself contain control characters. The check applies only to values from the environment: a program name that contains a space today keeps it, because the fallback is returned without being checked.

The logger is now possibly used while the ApplicationProperty object is being built. LogInitializer has its own GetInstance, so the two objects do not share a static. The one thing to confirm is that the logging library does not ask for the application's name in turn; that is unlikely, since its interface carries a separate application id. If it did, the warning would re-enter the construction of the same static.

When uname fails, HostName returns an empty string and the name is "/demo[]". That remains so without an override, but TIXCM_HOST_NAME now fills the brackets in that case too. The comment above the constructor has to mention this, because its present wording says that the brackets are empty whenever uname fails. It should also say that the environment is read only during construction. GetInstance keeps one object for the life of the process, so a variable changed after the first use has no effect on the shared name.

The constructor is public, so a test can set the variables, create an ApplicationProperty directly and read GetAppName without touching the shared instance. It should cover both variables unset, each set alone, both set, an empty value, and a value with a bracket, where the system's part must come back and a captured log must contain the variable's name. The test should clear the variables afterwards, because other tests in the same process may build the shared instance later.

@@ -5,11 +5,16 @@
  * the order in which static objects are initialised. The name, the logger and the hooks sit on the
  * heap and are not freed, so code running during process exit can still use them. Client calls go
  * through WithTixWardend, which initialises the client first.
+ *
+ * The environment variables TIXCM_APP_NAME and TIXCM_HOST_NAME replace the program and the host
+ * part of the registered name.
  */
 #include <errno.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "tix/cm/type/com_error_domain.h"
 #include "tix/cm/utils/application_property.h"
@@ -64,6 +69,43 @@
 namespace utils {
 
 namespace {
+// Each of these environment variables replaces one part of the application's name.
+constexpr char kAppNameVariable[] = "TIXCM_APP_NAME";
+constexpr char kHostNameVariable[] = "TIXCM_HOST_NAME";
+
+// A part may not hold the characters that give "/program[host]" its form, nor spaces or control
+// characters. Bytes above 0x7f pass, so UTF-8 text is accepted.
+bool IsUsableNamePart(const std::string& part) {
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return false;
+        }
+        if (c == '/' || c == '[' || c == ']') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the value of the variable, or the fallback if the variable is unset, empty or unusable.
+// The fallback is not checked.
+std::string NamePart(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string part(value);
+    if (!IsUsableNamePart(part)) {
+        // The value itself stays out of the line, since it may hold control characters.
+        LogInitializer::GetInstance()->GetLog()->Warn()
+            << "ignoring " << variable
+            << ": spaces, control characters, '/', '[' and ']' are not allowed";
+        return fallback;
+    }
+    return part;
+}
+
 std::string HostName() {
     utsname u{};
     return uname(&u) == 0 ? std::string(u.nodename) : std::string();
@@ -71,9 +113,12 @@
 }  // namespace
 
 // A program "demo" on host "box" becomes "/demo[box]"; if uname fails the brackets stay but are
-// empty.
+// empty, unless TIXCM_HOST_NAME supplies the host. With TIXCM_APP_NAME=planner the same program
+// becomes "/planner[box]". The environment is read only here, so changing a variable later does
+// not affect an object that exists already.
 ApplicationProperty::ApplicationProperty()
-    : appName_("/" + std::string(program_invocation_short_name) + "[" + HostName() + "]") {}
+    : appName_("/" + NamePart(kAppNameVariable, program_invocation_short_name) + "[" +
+               NamePart(kHostNameVariable, HostName()) + "]") {}
 
 std::shared_ptr<ApplicationProperty> ApplicationProperty::GetInstance() {
     static auto* instance = new std::shared_ptr<ApplicationProperty>(std::make_shared<ApplicationProperty>());
